The tests of the input-folder helpers leave gaps where the send pass could lose or mix up a file. They would accept a Renombro that copies the file instead of moving it, and they do not exercise the omit filter of Archivos_Entrada. They also do not cover Leo_Entrada or Sigue_Siendo, although the pass uses those two to give a final name only to the file it read. Cover these behaviours as app/PasadaEnvio.h documents them, including the size bound and files that are rewritten, removed or replaced after reading. Keep the present checks and leave the program unchanged.

The send pass depends on a few small functions that decide which file is which. Archivos_Entrada says what to look at, Leo_Entrada reads one file, Sigue_Siendo says whether a path still names what was read, and Renombro gives the file its final name. The present tests check the first and the last of these, and only in part. The two in the middle have no check here.

The Renombro test has a gap in what it observes. It compares the returned names and then reads the contents of the targets: x.pro holds "xml", x_1.pro holds "txt", and y_2.pro holds "y". Nothing looks at x.xml, x.txt or y.txt afterwards. A Renombro that copied would give the same names and the same contents, so every one of those expectations would still pass.

For the pass, that difference matters a great deal. A source file left in the folder after its answer would be taken as new input at the next look, and its document would have to be recognised as already sent. The header says that Renombro moves the file, so a test should establish exactly that.

The most direct check is to list the folder after the three renames. With a real move it holds "x.pro x_1.pro y.pro y_1.pro y_2.pro". With a copy it would hold "x.pro x.txt x.xml x_1.pro y.pro y.txt y_1.pro y_2.pro", and the comparison would fail. I prefer the list to three separate existence checks because it also shows that no extra visible file is left behind.

The order in that list is predictable. QDir::Name sorts by name, and '.' comes before '_' in the character set, so x.pro precedes x_1.pro. The names in this test are all lower case, so letter case plays no part. The folder comes fresh from testenv::tempDir, so only the files the test wrote can appear.

The z.datos.txt case checks only the returned file name. I keep that check and also read the file through the returned path, since the header promises the new path and not merely a name. I expect "z" there, and I expect z.datos.txt to be gone. I do not compare the whole path with a literal, because the file already avoids expectations that depend on how the temporary folder is written.

Archivos_Entrada takes an optional predicate that names files to leave out, and the present test calls it only with two arguments. The pass has files of its own, such as the log and the recovery file, which are never input, so the predicate has a real purpose. With the folder already built, omitting b.xml must give "A.XML e.Xml", and a predicate that is always true must give an empty list. I also ask for "*.pro", which must give d.xml.pro, so that the file rejected by "*.xml" is seen to be there and reachable.

Turning paths into one line of names is now needed several times, so a small helper in the anonymous namespace is better than repeating the loop. It returns std::string, which gtest prints legibly when a comparison fails. The present listing check keeps its expected text, "A.XML b.xml e.Xml", and only its form changes.

For Leo_Entrada, the basic case is that the bytes come back untouched. I use a 14-byte content with a carriage return and a zero byte in it, because a read in text mode or one that stops at a terminator would alter exactly those. The record must say that the file was opened and read whole, and its bytes must equal the content.

The bound is kMaxBytesArchivo, and the header says that a larger file raises. That makes a file of exactly that size readable and a file one byte larger refused, so I test both sides. I compare sizes there rather than contents, since a failure would otherwise print four megabytes. For the refused file, the record must still show it as opened, not read whole, and with its size. A missing file must raise as well, with the record showing that nothing was opened. The header does not name the exception type, so I expect any exception and do not invent a stricter promise.

Sigue_Siendo is best tested with a table: write a file, read it, let something happen to it, then ask. An untouched file must give true. Rewriting "primero" as "segundo" keeps the length at seven bytes, so only a comparison of contents is sure to notice it, and the expected answer is false. A longer content and a removed file must also give false.

The subtle row is another file with the same bytes under the same name. Contents alone would say it is the same file, but TLeido records device and inode, and the header says a file renamed over the first one does not count. I create the second file while the first still exists, so the two cannot share an inode, and only then remove the first and rename the second. The removal and the rename are themselves checked, so a setup that failed would not pass as a correct answer.

Three further cases fall outside the table. With the third argument false, an untouched file must still be accepted on size and time. After Renombro, the old path must no longer match and the new one must, which ties the two helpers together the way the pass needs them. A file past the bound has no bytes to compare, so it must be recognised by its size and time, and it must stop matching once it grows by one byte. I do not test a same-size rewrite of such a file, because that would depend on the resolution of the file system's clock.

I considered driving the whole pass with TPasadaEnvio instead. That would probably need a service, settings and a database, and a failure would not say which helper was wrong. Direct calls with temporary files fit the way these tests already work. The comment at the top has to mention the two functions now covered, and the comment on the rename trace has to say what the folder list shows.

@@ -1,6 +1,7 @@
 /*
  * Tests the input-folder helpers behind the send pass. Renombro gives a file a new extension under
- * the first name not yet taken. Archivos_Entrada lists the files that match a pattern.
+ * the first name not yet taken. Archivos_Entrada lists the files that match a pattern, Leo_Entrada
+ * reads one of them, and Sigue_Siendo tells whether a path still names the file that was read.
  * Clasifico_Respuesta sorts a service answer into a kind, Anida_Demasiado_Xml tells whether XML
  * nests past 200 levels, and Nombre_Para_Log escapes a name for the log.
  */
@@ -12,14 +13,30 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
 // Only the file name is compared, so the expectations do not depend on the temporary folder's
 // path.
 QString nombre(const QString& ruta) { return QFileInfo(ruta).fileName(); }
+
+// The file names of a list of paths, on one line.
+std::string nombres(const QStringList& rutas) {
+  QStringList lista;
+  for (const QString& r : rutas) lista << nombre(r);
+  return lista.join(" ").toStdString();
+}
+
+// The files a folder holds, sorted by name.
+std::string enCarpeta(const QString& carpeta) {
+  return nombres(QDir(carpeta).entryList(QDir::Files, QDir::Name));
+}
 
 TEST(Renombro, TakesTheFirstFreeNameAndOverwritesNothing) {
   const QString d = testenv::tempDir();
@@ -31,7 +48,7 @@
 
   // Trace: x.pro is free, so x.xml takes it. x.txt then finds x.pro taken and gets x_1.pro. y.txt
   // finds y.pro and y_1.pro taken and gets y_2.pro. The reads below show that no existing file was
-  // overwritten.
+  // overwritten, and the folder's list shows that each file was moved, not copied.
   EXPECT_EQ(nombre(Renombro(d + "/x.xml", ".pro")), "x.pro");
   EXPECT_EQ(nombre(Renombro(d + "/x.txt", ".pro")), "x_1.pro");  // same base name as x.xml
   EXPECT_EQ(nombre(Renombro(d + "/y.txt", ".pro")), "y_2.pro");
@@ -40,11 +57,43 @@
   EXPECT_EQ(testenv::readFile(d + "/y.pro"), "antes");
   EXPECT_EQ(testenv::readFile(d + "/y_1.pro"), "antes 1");
   EXPECT_EQ(testenv::readFile(d + "/y_2.pro"), "y");
+  EXPECT_EQ(enCarpeta(d), "x.pro x_1.pro y.pro y_1.pro y_2.pro");
 
   testenv::writeFile(d + "/z.datos.txt", "z");
   // Only the last extension is replaced; the inner ".datos" stays.
-  EXPECT_EQ(nombre(Renombro(d + "/z.datos.txt", ".err")), "z.datos.err");
+  const QString err = Renombro(d + "/z.datos.txt", ".err");
+  EXPECT_EQ(nombre(err), "z.datos.err");
+  EXPECT_EQ(testenv::readFile(err), "z");  // the path returned leads to the file
+  EXPECT_FALSE(QFileInfo::exists(d + "/z.datos.txt"));
   EXPECT_TRUE(Renombro(d + "/no_existe.txt", ".pro").isEmpty());
+}
+
+// A file is read byte for byte, and a file past the bound is refused but still identified.
+TEST(Renombro, AnInputFileIsReadWholeUpToTheBound) {
+  const QString d = testenv::tempDir();
+  const QByteArray texto("uno\r\ndos\0tres\n", 14);
+  TLeido leido;
+  EXPECT_EQ(Leo_Entrada(testenv::writeFile(d + "/a.txt", texto), leido), texto);
+  EXPECT_TRUE(leido.visto);
+  EXPECT_TRUE(leido.entero);
+  EXPECT_EQ(leido.bytes, texto);
+
+  // Only sizes are compared here, so that a failure does not print the whole file.
+  TLeido justo;
+  const QString enElTope = testenv::writeFile(d + "/b.txt", QByteArray(kMaxBytesArchivo, 'x'));
+  EXPECT_EQ(Leo_Entrada(enElTope, justo).size(), kMaxBytesArchivo);
+  EXPECT_TRUE(justo.entero);
+
+  TLeido grande;
+  const QString pasado = testenv::writeFile(d + "/c.txt", QByteArray(kMaxBytesArchivo + 1, 'x'));
+  EXPECT_ANY_THROW(Leo_Entrada(pasado, grande));
+  EXPECT_TRUE(grande.visto);
+  EXPECT_FALSE(grande.entero);
+  EXPECT_EQ(grande.tamano, kMaxBytesArchivo + 1);
+
+  TLeido falta;
+  EXPECT_ANY_THROW(Leo_Entrada(d + "/no_existe.txt", falta));
+  EXPECT_FALSE(falta.visto);
 }
 
 TEST(Renombro, InputFilesByPatternSortedWithoutFolders) {
@@ -53,12 +102,62 @@
   // match, and the folder carpeta.xml must be left out despite its name.
   for (const char* n : {"b.xml", "A.XML", "c.txt", "d.xml.pro", "e.Xml"}) testenv::writeFile(d + "/" + n, "");
   QDir().mkpath(d + "/carpeta.xml");
-  QStringList nombres;
-  for (const QString& r : Archivos_Entrada(d, "*.xml")) nombres << nombre(r);
-  EXPECT_EQ(nombres.join(" ").toStdString(), "A.XML b.xml e.Xml");
+  EXPECT_EQ(nombres(Archivos_Entrada(d, "*.xml")), "A.XML b.xml e.Xml");
+  EXPECT_EQ(nombres(Archivos_Entrada(d, "*.pro")), "d.xml.pro");
+  // The files the caller names are left out, and the others keep their order.
+  const auto omito = [](const QString& ruta) { return nombre(ruta) == "b.xml"; };
+  EXPECT_EQ(nombres(Archivos_Entrada(d, "*.xml", omito)), "A.XML e.Xml");
+  EXPECT_TRUE(Archivos_Entrada(d, "*.xml", [](const QString&) { return true; }).isEmpty());
   // A missing folder or an empty path gives an empty list rather than an error.
   EXPECT_TRUE(Archivos_Entrada(d + "/no_existe", "*.xml").isEmpty());
   EXPECT_TRUE(Archivos_Entrada("", "*.xml").isEmpty());
+}
+
+// A path stands for what was read only while it names that very file, unchanged.
+TEST(Renombro, APathNamesTheFileReadUntilItChanges) {
+  const QString d = testenv::tempDir();
+  // What another program does to the file after it was read. "segundo" is as long as "primero".
+  const struct {
+    const char* what;
+    std::function<void(const QString&)> cambio;
+    bool sigue;
+  } casos[] = {
+      {"left alone", [](const QString&) {}, true},
+      {"rewritten, same size", [](const QString& r) { testenv::writeFile(r, "segundo"); }, false},
+      {"rewritten, longer", [](const QString& r) { testenv::writeFile(r, "primero y mas"); }, false},
+      {"removed", [](const QString& r) { EXPECT_TRUE(QFile::remove(r)); }, false},
+      {"another file with the same bytes",
+       [](const QString& r) {
+         testenv::writeFile(r + ".otro", "primero");
+         EXPECT_TRUE(QFile::remove(r));
+         EXPECT_TRUE(QFile::rename(r + ".otro", r));
+       },
+       false},
+  };
+  for (const auto& c : casos) {
+    const QString ruta = testenv::writeFile(d + "/f.txt", "primero");
+    TLeido leido;
+    Leo_Entrada(ruta, leido);
+    c.cambio(ruta);
+    EXPECT_EQ(Sigue_Siendo(ruta, leido), c.sigue) << c.what;
+  }
+
+  // Renamed, the file is found under its new name and no longer under the old one.
+  const QString ruta = testenv::writeFile(d + "/g.txt", "primero");
+  TLeido leido;
+  Leo_Entrada(ruta, leido);
+  EXPECT_TRUE(Sigue_Siendo(ruta, leido, false));  // by size and time alone
+  const QString pro = Renombro(ruta, ".pro");
+  EXPECT_FALSE(Sigue_Siendo(ruta, leido));
+  EXPECT_TRUE(Sigue_Siendo(pro, leido));
+
+  // A file past the bound has no bytes to compare: its size and time tell.
+  const QString grande = testenv::writeFile(d + "/h.txt", QByteArray(kMaxBytesArchivo + 1, 'x'));
+  TLeido sinBytes;
+  EXPECT_ANY_THROW(Leo_Entrada(grande, sinBytes));
+  EXPECT_TRUE(Sigue_Siendo(grande, sinBytes));
+  testenv::writeFile(grande, QByteArray(kMaxBytesArchivo + 2, 'x'));
+  EXPECT_FALSE(Sigue_Siendo(grande, sinBytes));
 }
 
 TEST(Renombro, ServiceAnswersByKind) {
